The log lines for routes, tracks, track segments and waypoints are worded directly inside the switch of selectionInfo, next to the casts and the panel handling. The numbered opening is spelled out four times, and the point count of a segment is put together once for the log line and again for the status-bar panel. A wording change therefore means editing several long expressions that can drift apart. Please restructure this so that each of these four log lines has one readable home and the shared pieces are written once. All texts, panels and translations must stay exactly as they are.

The switch in selectionInfo does two jobs at once. It decides which class the untyped object stands for and casts it, and for the four numbered kinds it also composes the whole log line on the spot. The Rte, Trk, Trkseg and Wpt cases each start from a translated label plus nr, and three of them continue with " : " and a name. To see what a user reads for a selected route, I have to assemble the sentence from a chain of concatenations in the middle of the dispatch.

Two details make this worse than plain length. The route and track expressions contain " (" + " " +, which looks like a leftover but produces a real blank after the bracket, so a tidy-minded reader could easily remove it and change the text. The count of points is also joined in two places: listPanels builds formatInt(n) + " " + pointsWord(n) for Panels[1], and the Trkseg case builds the same phrase from seg.Count(). Nothing ties those two expressions together, although they show the same figure for the same segment.

I give each of the four kinds a small function that takes the typed object and the position and returns the finished log line: routeLog, trackLog, segmentLog and waypointLog. The switch keeps the casts and the calls to listPanels, so it still shows at a glance that a route and a segment fill the panels and a track does not. I considered functions that write into TSelectionInfo directly, but then the question of which kinds have panels would be spread over several bodies. Returning a string keeps that decision in the switch.

The shared opening goes into numbered, which gives the label, " #" and the position. On top of it, numberedName appends " : " and the name for the three kinds that have one. The local nr then has no reader left in the numbered cases and goes away, so the position is formatted only where it is shown. A single format table for all four kinds would be shorter on paper, but it does not fit: a segment has no name, a waypoint shows coordinates and an optional time, and the counts come from different sources. Plain functions express those differences without flags.

For the count I turn pointsWord into pointsText, which returns the number together with its word. Both listPanels and segmentLog call it, so the panel and the log line of a segment cannot disagree. The rule itself stays n > 1, so 0 and 1 both take "point". I deliberately do not move the route's count onto the same function. The route passes "%d point" and "%d points" to countText, which uses the plural domain, and for an empty route that probably gives "0 points" in English where pointsText gives "0 point". Unifying them would change a visible text, and that is not wanted here.

Take a route named Coast at position 3 with 5 points and no translation loaded. The present expression yields "Route #3 : Coast ( 5 points)", with the blank after the bracket. routeLog writes that separator as " ( " in one literal and returns the same string, and a comment says that the blank belongs to the text. Take a segment at position 2 with a single point: today the log line is "Track Segment #2 (1 point)" and Panels[1] is "1 point". Afterwards both get "1 point" from the same call, and the results are identical.

A few edge cases need care. A route, track or waypoint with an empty name still shows " : " followed by nothing, because numberedName appends the separator unconditionally, just as the inline code does. A waypoint whose Time is 0 still ends at the closing bracket, and any other value adds a blank and TimeToStr(). The message ids remain string literals inside the _() calls and the countText calls, so a tool that collects translatable texts by scanning for _() should still find the labels. I keep the label as a parameter of numbered for that reason, instead of translating inside it.

Outside these functions nothing has to follow. The main tree calls selectionInfo with a kind, an object and a position, and that signature and its result type stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete strings rather than fragments, since the spacing is the easiest thing to break. Useful cases are a route and a track with the blank after the bracket, segments with 0, 1 and 2 points compared against Panels[1], an unnamed route, and a waypoint with and without a time. A track should also be checked for three empty panels. Such cases describe the present behaviour, so they hold before and after the restructuring.

@@ -18,17 +18,52 @@
   return text;
 }
 
-// Only counts above one take the plural, so 0 gives "0 point".
-std::string pointsWord(int n) { return n > 1 ? _("points") : _("point"); }
+// A number of points with its word, as the panels and a segment's log line show it. Only counts
+// above one take the plural, so 0 gives "0 point".
+std::string pointsText(int n) { return formatInt(n) + " " + (n > 1 ? _("points") : _("point")); }
 
 void listPanels(const TPointList2& list, TSelectionInfo& info) {
   // When the duration is 0, the first panel stays empty and the third shows the distance alone,
   // with no speed. A list with a duration shows "distance => speed".
   const double d = GetDistance(&list), t = GetDuration(&list);
-  const int n = list.Count();
   info.Panels[0] = t != 0 ? DurationToStr(t) : std::string();
-  info.Panels[1] = formatInt(n) + " " + pointsWord(n);
+  info.Panels[1] = pointsText(list.Count());
   info.Panels[2] = t != 0 ? DistanceToStr(d) + " => " + SpeedToStr(d, t) : DistanceToStr(d);
+}
+
+// The opening of a numbered item's log line: "Track Segment #2".
+std::string numbered(const std::string& label, int position) {
+  return label + " #" + formatInt(position);
+}
+
+// The opening with the item's name: "Route #2 : Coast". An empty name keeps the " : ".
+std::string numberedName(const std::string& label, int position, const std::string& name) {
+  return numbered(label, position) + " : " + name;
+}
+
+// "Route #2 : Coast ( 5 points)"; the blank after the bracket belongs to the text.
+std::string routeLog(const TGPXrte& rte, int position) {
+  const std::string count = countText("%d point", "%d points", rte.Count());
+  return numberedName(_("Route"), position, rte.name) + " ( " + count + ")";
+}
+
+// "Track #1 : Coast ( 3 track segments)", with the same blank as a route.
+std::string trackLog(const TGPXtrk& trk, int position) {
+  const std::string count = countText("%d track segment", "%d track segments", trk.Count());
+  return numberedName(_("Track"), position, trk.name) + " ( " + count + ")";
+}
+
+// "Track Segment #2 (5 points)". Unlike a route, the segment's count comes from pointsText
+// rather than the plural domain.
+std::string segmentLog(const TGPXtrkseg& seg, int position) {
+  return numbered(_("Track Segment"), position) + " (" + pointsText(seg.Count()) + ")";
+}
+
+// The name and the coordinates, then the time when the waypoint has one.
+std::string waypointLog(const TGPXwpt& wpt, int position) {
+  std::string log = numberedName(_("Waypoint"), position, wpt.data().name) + " (" + wpt.LatLonToStr() + ")";
+  if (wpt.Time != 0) log += " " + wpt.TimeToStr();
+  return log;
 }
 
 }  // namespace
@@ -37,37 +72,31 @@
   TSelectionInfo info;
   // Kinds without their own case below keep this class name as their log line.
   info.Log = treeNodeClassName(kind);
-  const std::string nr = " #" + formatInt(position);
   // Every case except Extension treats `object` as a document item. The extension record is cast
   // from `object` directly.
   const auto* item = static_cast<const TItem*>(object);
   switch (kind) {
     case TreeNodeKind::Rte: {
       const auto& rte = *static_cast<const TGPXrte*>(item);
-      info.Log = _("Route") + nr + " : " + rte.name + " (" + " " +
-                 countText("%d point", "%d points", rte.Count()) + ")";
+      info.Log = routeLog(rte, position);
       listPanels(rte, info);
       break;
     }
     case TreeNodeKind::Trk: {
       const auto& trk = *static_cast<const TGPXtrk*>(item);
-      info.Log = _("Track") + nr + " : " + trk.name + " (" + " " +
-                 countText("%d track segment", "%d track segments", trk.Count()) + ")";
+      info.Log = trackLog(trk, position);
       // A track gets a log line but no panels: they stay empty.
       break;
     }
     case TreeNodeKind::Trkseg: {
       const auto& seg = *static_cast<const TGPXtrkseg*>(item);
-      // Unlike a route, the segment's count is joined with pointsWord rather than the plural
-      // domain.
-      info.Log = _("Track Segment") + nr + " (" + formatInt(seg.Count()) + " " + pointsWord(seg.Count()) + ")";
+      info.Log = segmentLog(seg, position);
       listPanels(seg, info);
       break;
     }
     case TreeNodeKind::Wpt: {
       const auto& wpt = *static_cast<const TGPXwpt*>(item);
-      info.Log = _("Waypoint") + nr + " : " + wpt.data().name + " (" + wpt.LatLonToStr() + ")";
-      if (wpt.Time != 0) info.Log += " " + wpt.TimeToStr();
+      info.Log = waypointLog(wpt, position);
       break;
     }
     case TreeNodeKind::WptList:
